The rate solver for dataflow graphs says the same things several times over. The test for whether a rate is known yet is a bare numerator comparison in three functions. The balance check spells out the same checked product twice. The depth-first propagation keeps two counters per vertex and writes its bookkeeping for a reached vertex twice. Two public functions each have a loop of their own to fill the rate map. Please state each of these once, so that a later correction cannot miss a copy. Rates, map contents, visiting order and exceptions must stay as they are.

The convention that 0/1 means "not yet determined" is documented for SDFRate, but the code applies it as a raw `numerator() != 0`. That comparison stands in repetitionRates, where it skips vertices that already have a rate, in propagateRates, where it skips known neighbours, and in propagateRate, where it decides what goes into the map. A reader has to recall the convention each time. I want one small predicate, isDetermined, whose comment explains it.

The balance check computes consumed and produced tokens with the same expression: the numerator of a rate multiplied by a token count through checkedMultiply, with the template argument forced to std::int64_t because the edge's counts have 32 bits. A helper whose second parameter is already std::int64_t removes both the repetition and the explicit template argument. The widening from std::uint32_t loses nothing, and an overflow still goes through checkedMultiply, so SDFScheduleOverflow is thrown for the same products.

In propagateRates, each stack entry holds nextOut and nextIn, although the in-edges are only looked at after all out-edges are done. The two counters are therefore really one position in the sequence "out-edges, then in-edges". With a single nextEdge, the vertex is finished when nextEdge equals out.size() + in.size(), and the direction is forwards exactly while the index is below out.size(). An in-edge is then found at the index minus out.size(), which cannot go below zero because that branch is only taken when the index has reached out.size().

I make that counter a std::size_t and not a Position. A self-loop appears in both lists of its vertex, so the combined length can in principle exceed what either list needs, and a 32-bit sum could wrap where two separate counters would not. The price is a slightly larger stack entry on common 64-bit platforms, which I accept for not having to argue about a limit.

The same function also performs three steps whenever a vertex receives its rate: store the rate, append the position to reached, and push a new entry. It does so once for the start and once for each neighbour. A local lambda fits better than a free function here, because it needs rates, reached and the stack, and Visit is a type local to the function. One hazard remains as it is today: pushing may reallocate the stack and invalidate the reference visit. The new rate is computed before the lambda is entered, and visit is not used after the call, so this stays safe.

The map filling differs a little between the two public functions. repetitionVector enters every position and passes rates.end() as a hint, while propagateRate enters only non-zero rates and passes no hint. One shared loop with the filter and the hint serves both. For repetitionVector the filter rejects nothing, because repetitionRates starts a propagation from every vertex that still lacks a rate. For propagateRate the hint is only advice to std::map, so the resulting entries are the same even when the indices are already present.

I considered having propagateRate enter only the positions in reached, which looks shorter. It would need a different loop from repetitionVector, though, so the duplication would stay. It would also behave differently if a caller passed a zero rate: the start would be in reached and would be entered as 0/1, whereas the present code leaves it out. Filtering on the determined rates keeps today's result.

Take an edge from A to B with production 2 and consumption 3, and no other edges. A starts at 1 and B receives 2/3, which become 3 and 2 once they are made integral. Both sides of the balance check are then 6, under the present code and under the new code alike. At B, the present code finds nextOut 0 not below 0 out-edges and takes in-edge 0. The new code takes index 0, finds it not below 0, and reads in-edge 0 - 0, which is the same edge. A already has a rate, so it is skipped in both cases.

As a second example, take a view of two unconnected vertices with indices 4 and 7, an empty map, and propagateRate called on vertex 4 with rate 1. Today the map ends up as 4 → 1 without an entry for 7, because the rate of 7 is still 0/1. The shared loop gives the same map, since its predicate makes the same comparison.

No signature changes, so SDFValidSchedulerPeriod.cpp, which iterates over the result of repetitionRates, needs nothing. Tests should pin down the two examples above, a vertex with both out-edges and in-edges so that the crossing between the lists is exercised, and a self-loop, which is met once in each direction. A graph with two faulty edges would also be useful: which SDFZeroRate is reported first depends on the visiting order, so it would reveal any slip in the single counter.

@@ -14,6 +14,23 @@
 namespace scheduling {
 
 namespace {
+
+// A rate is 0/1 until the propagation reaches its vertex.
+bool isDetermined(const SDFRate& rate) {
+    return rate.numerator() != 0;
+}
+
+// The tokens that pass one end of an edge per period; the rate is integral.
+std::int64_t tokensPerPeriod(const SDFRate& rate, std::int64_t tokensPerFiring) {
+    return checkedMultiply(rate.numerator(), tokensPerFiring);
+}
+
+// Enters the determined rates by vertex index; other entries of the map stay.
+void enterRates(const ViewArrays& view, const std::vector<SDFRate>& solved, SDFRateMap& rates) {
+    for (Position position = 0; position < view.size(); ++position)
+        if (isDetermined(solved[position]))
+            rates.insert_or_assign(rates.end(), view.vertex(position).index, solved[position]);
+}
 
 // Scales the component's rates by the least common multiple of their
 // denominators, which makes them the smallest positive integers.
@@ -34,10 +51,8 @@
     for (const Position position : members) {
         for (const Position index : view.outEdges(position)) {
             const ViewArrays::Edge& edge = view.edges()[index];
-            const std::int64_t consumed =
-                checkedMultiply<std::int64_t>(rates[edge.target].numerator(), edge.consumption);
-            const std::int64_t produced =
-                checkedMultiply<std::int64_t>(rates[position].numerator(), edge.production);
+            const std::int64_t consumed = tokensPerPeriod(rates[edge.target], edge.consumption);
+            const std::int64_t produced = tokensPerPeriod(rates[position], edge.production);
             if (consumed != produced)
                 throw SDFInconsistentGraph();
         }
@@ -52,7 +67,7 @@
     std::vector<SDFRate> rates(view.size());
     std::vector<Position> members;
     for (Position first = 0; first < view.size(); ++first) {
-        if (rates[first].numerator() != 0)
+        if (isDetermined(rates[first]))
             continue;
         members.clear();
         propagateRates(view, rates, first, 1, members);
@@ -76,33 +91,34 @@
                     std::vector<Position>& reached) {
     struct Visit {
         Position position;
-        Position nextOut;
-        Position nextIn;
+        std::size_t nextEdge; // counts through the out-edges, then the in-edges
     };
     std::vector<Visit> stack;
-    rates[start] = rate;
-    reached.push_back(start);
-    stack.push_back(Visit{start, 0, 0});
+    const auto reach = [&](Position position, const SDFRate& determined) {
+        rates[position] = determined;
+        reached.push_back(position);
+        stack.push_back(Visit{position, 0});
+    };
+    reach(start, rate);
     while (!stack.empty()) {
         Visit& visit = stack.back();
         const auto out = view.outEdges(visit.position);
         const auto in = view.inEdges(visit.position);
-        const bool forwards = visit.nextOut < out.size();
-        if (!forwards && visit.nextIn == in.size()) {
+        if (visit.nextEdge == out.size() + in.size()) {
             stack.pop_back();
             continue;
         }
-        const ViewArrays::Edge& edge = view.edges()[forwards ? out[visit.nextOut++] : in[visit.nextIn++]];
+        const std::size_t next = visit.nextEdge++;
+        const bool forwards = next < out.size();
+        const ViewArrays::Edge& edge = view.edges()[forwards ? out[next] : in[next - out.size()]];
         if (edge.production == 0 || edge.consumption == 0)
             throw SDFZeroRate(vertexLabel(view.vertex(edge.source)), vertexLabel(view.vertex(edge.target)),
                               edge.production == 0);
         const Position neighbour = forwards ? edge.target : edge.source;
-        if (rates[neighbour].numerator() != 0)
+        if (isDetermined(rates[neighbour]))
             continue;
-        rates[neighbour] = forwards ? scaledRate(rates[visit.position], edge.production, edge.consumption)
-                                    : scaledRate(rates[visit.position], edge.consumption, edge.production);
-        reached.push_back(neighbour);
-        stack.push_back(Visit{neighbour, 0, 0});
+        reach(neighbour, forwards ? scaledRate(rates[visit.position], edge.production, edge.consumption)
+                                  : scaledRate(rates[visit.position], edge.consumption, edge.production));
     }
 }
 
@@ -110,9 +126,7 @@
 
 void SDFValidScheduler::repetitionVector(const GraphView& view, SDFRateMap& rates) {
     const scheduling::ViewArrays arrays(view);
-    const std::vector<SDFRate> solved = scheduling::repetitionRates(arrays);
-    for (Position position = 0; position < arrays.size(); ++position)
-        rates.insert_or_assign(rates.end(), arrays.vertex(position).index, solved[position]);
+    scheduling::enterRates(arrays, scheduling::repetitionRates(arrays), rates);
 }
 
 void SDFValidScheduler::repetitionVector(const SDFAdjacencyList& graph, SDFRateMap& rates) {
@@ -129,9 +143,7 @@
             local[position] = known->second;
     std::vector<Position> reached;
     scheduling::propagateRates(arrays, local, arrays.position(view[vertex]), rate, reached);
-    for (Position position = 0; position < arrays.size(); ++position)
-        if (local[position].numerator() != 0)
-            rates.insert_or_assign(arrays.vertex(position).index, local[position]);
+    scheduling::enterRates(arrays, local, rates);
 }
 
 } // namespace orvogen::sdf
